The tests that follow plug-in files coming and going judge the rest of the list only by how many plug-ins it has. A list that has lost one plug-in and shows another twice would still pass. We want these tests to check which plug-ins are listed, so that a swapped, duplicated or missing one is noticed.

There is also no case for a plug-in definition that is cut short in place and later made whole. Please cover that: once the file is complete again, its plug-in must be listed, with the other plug-ins as they were.

The fixture class has a helper `count()` that returns the number of top-level items in the plug-ins outline. Both folder tests take that number as `before` and compare against it later. The only check on names is `lists`, which answers whether one given title is there. Between them, nothing says that the remaining plug-ins are the right ones.

A small invented list shows the gap. Suppose the outline starts with "Disk" and "Web Sites", so `before` is 2. After the storm of folders, suppose the pane has lost "Disk" but kept one storm plug-in. That plug-in's definition is a copy of the web sites definition, so it is also called "Web Sites". The outline then holds "The Last", "Web Sites" and "Web Sites". `lists("The Last")` is true and `count()` is 3, which equals `before + 1`, so the test passes although one plug-in is missing and another lingers. When names are compared, the expected list is "Disk", "The Last", "Web Sites", and the same state fails.

So I replace `count()` with `titles()`, which collects the `PluginName` of every top-level item and sorts the result. It uses the same `childrenOfItem({})` call as before, so it looks at the same items. An item without a `PluginName` string could be skipped, but then a nameless item could come or go unnoticed, and the old count would have caught that. I put an empty string in its place instead. Two equal lists therefore always have the same length, and no comparison becomes weaker than the one it replaces.

Sorting is deliberate. These tests are about which plug-ins are listed, and the order in which the outline shows them is a separate matter that no present check states. A renamed plug-in might well move to another row, and I don't want to assert a position that I have not established. I also keep duplicates and do not use a set, because a lingering storm plug-in shows up precisely as a second "Web Sites".

The expected lists are easiest to derive from `before`. I add two small static helpers: `with` inserts a title at its sorted place, and `without` takes out one occurrence. If `without` is asked for a title that is not in the list, it reports a failure, because an expectation built on a missing name would be misleading. A rename is then `with(without(before, "Web Sites"), "Gardens")`, which reads as what happened to the file. I leave `lists` alone, since it is still the right wait condition where a single title marks that the last definition has been read.

The test with the vanishing folders keeps its wait for "The Last" and then compares the whole list with `before` plus that title. The test that moves the plug-ins folder away waits for an empty list, then for the very same titles as before, and finally for the list with the one rename in it. That last condition includes the old one, because "Gardens" has to be in the list for it to hold. The guard that the list is not empty at the start also stays, now on the titles, because otherwise waiting for an empty list would prove nothing.

The missing case is a definition that is damaged in place. `writeInPlace` truncates the file and then writes it, so the pane can meet an incomplete definition at any ordinary write by the client. The new test provokes this on purpose with the web sites definition. In 70 rounds it writes only the first `i % 7` sevenths of the contents. For a file of 700 bytes that gives 0, 100, 200 and so on up to 600 bytes, so the empty file is included and the complete one is not.

I don't assert what the outline shows while the definition is cut short. The pane probably leaves that plug-in out for the time being, but that would still have to be checked, and keeping the previous row would be defensible too. The test lets events run after some of the cuts and restores the whole file in some of the rounds, so the pane may meet either state. This is the same approach as in the storm of folders, where the pane may or may not find a given folder when it looks. The firm expectation belongs to the end, when the file is right again.

At that end the test writes the whole definition and then renames the plug-in to "Gardens". Waiting for the old titles would not be enough: if the pane had never looked at the file during the rounds, the unchanged list would satisfy the condition at once. The new name can only come from a read after the repair. Comparing the full list also shows that the trouble with one definition has cost none of the other plug-ins their place.

The helpers need `<algorithm>` for `std::sort`, `std::find` and `std::upper_bound`, and `<vector>` for the list type, so I include both here. The comparison at the end of the storm test uses plain `EXPECT_EQ` on vectors of strings, and GoogleTest prints both lists when they differ. That makes a failure more useful than two numbers, because it shows which plug-in is missing or doubled. Everything stays within the tests, and the pane itself does not change.

@@ -1,6 +1,8 @@
 // The open window over files that come, go and are broken behind it: nothing hangs, nothing is lost, and what
 // is right again is shown again.
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "FollowingFilesFixture.h"
 #include "widgets/LabelButton.h"
@@ -10,8 +12,29 @@
 
 class FollowingBadFiles : public FollowingFilesTest {
  protected:
-  // Counts only the top-level items of the plug-ins outline.
-  [[nodiscard]] std::size_t count() { return plugins().childrenOfItem({}).size(); }
+  using Titles = std::vector<std::string>;
+  // The names of the top-level items of the plug-ins outline, sorted. An item without a PluginName string
+  // counts as an empty name, so that equal lists are also equally long.
+  [[nodiscard]] Titles titles() {
+    Titles names;
+    for (const OutlineItem& item : plugins().childrenOfItem({})) {
+      const std::string* name = item.object().asDictionary().string("PluginName");
+      names.push_back(name != nullptr ? *name : std::string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  [[nodiscard]] static Titles with(Titles names, const std::string& title) {
+    names.insert(std::upper_bound(names.begin(), names.end(), title), title);
+    return names;
+  }
+  // Takes out one occurrence only.
+  [[nodiscard]] static Titles without(Titles names, const std::string& title) {
+    const auto at = std::find(names.begin(), names.end(), title);
+    EXPECT_TRUE(at != names.end()) << title << " is not among the titles";
+    if (at != names.end()) names.erase(at);
+    return names;
+  }
   [[nodiscard]] bool lists(const char* title) {
     // Scans every row the outline has, and skips rows whose object has no PluginName string.
     for (int row = 0; row < plugins().numberOfRows(); ++row) {
@@ -24,7 +47,7 @@
 
 TEST_F(FollowingBadFiles, FoldersThatVanishWhileTheyAreReadLeaveWhatIsThereInTheEnd) {
   openAndSettle();
-  const std::size_t before = count();
+  const Titles before = titles();
   const std::string webSites = DemoClient::contents(demo.paths.plugins + "/check_web_sites.plist");
   // Nobody knows which of these the pane still finds when it looks.
   for (int i = 0; i < 300; ++i) {
@@ -43,23 +66,43 @@
   writeInPlace(demo.paths.plugins + "/check_last.plist", webSites);
   edit(demo.paths.plugins + "/check_last.plist", "Web Sites", "The Last");
   ASSERT_TRUE(eventually([&] { return lists("The Last"); }));
-  // Exactly one more than before: no storm plug-in may linger.
-  EXPECT_EQ(count(), before + 1);
+  // A storm plug-in that lingers would show as one more "Web Sites".
+  EXPECT_EQ(titles(), with(before, "The Last"));
+}
+
+TEST_F(FollowingBadFiles, ADefinitionThatIsCutShortAgainAndAgainIsListedOnceItIsWhole) {
+  openAndSettle();
+  const Titles before = titles();
+  const std::string definition = demo.paths.plugins + "/check_web_sites.plist";
+  const std::string whole = DemoClient::contents(definition);
+  // From nothing at all to six sevenths of the file. What the pane shows meanwhile is left open.
+  for (std::size_t i = 0; i < 70; ++i) {
+    writeInPlace(definition, whole.substr(0, whole.size() * (i % 7) / 7));
+    if (i % 2 == 0) QCoreApplication::processEvents();
+    if (i % 3 == 0) writeInPlace(definition, whole);
+    if (i % 5 == 0) QCoreApplication::processEvents();
+  }
+  writeInPlace(definition, whole);
+  // The new name can only come from a read after the repair.
+  edit(definition, "Web Sites", "Gardens");
+  const Titles expected = with(without(before, "Web Sites"), "Gardens");
+  EXPECT_TRUE(eventually([&] { return titles() == expected; }));
 }
 
 TEST_F(FollowingBadFiles, FoldersThatAreTakenAwayAndPutBackAreFollowedAgain) {
   openAndSettle();
-  const std::size_t before = count();
-  ASSERT_GT(before, 0U);
+  const Titles before = titles();
+  ASSERT_FALSE(before.empty());
   // Moving the whole plug-ins folder away must empty the list, and putting it back must restore
   // every plug-in.
   std::filesystem::rename(demo.paths.plugins, demo.root + "/aside");
-  ASSERT_TRUE(eventually([&] { return count() == 0; }));
+  ASSERT_TRUE(eventually([&] { return titles().empty(); }));
   std::filesystem::rename(demo.root + "/aside", demo.paths.plugins);
-  ASSERT_TRUE(eventually([&] { return count() == before; }));
+  ASSERT_TRUE(eventually([&] { return titles() == before; }));
   // An edit after the return shows the folder is watched again, not just read once.
   edit(demo.paths.plugins + "/check_web_sites.plist", "Web Sites", "Gardens");
-  EXPECT_TRUE(eventually([&] { return lists("Gardens"); }));
+  const Titles expected = with(without(before, "Web Sites"), "Gardens");
+  EXPECT_TRUE(eventually([&] { return titles() == expected; }));
 }
 
 TEST_F(FollowingBadFiles, ATextTypedOverBrokenSettingsLosesNoneOfThem) {
